In replay mode, a disconnect does not end requests that are still in progress. If the application disconnects while a connect has not come up yet, or while a subscribe is still waiting for the server, that request stays open until its own time-out, although the connection it depends on is already closed. I want the disconnect to fail such a connect or subscribe right away with `CONNECTION_ERROR` and a text saying that the session was disconnected first. Anything already granted to such a subscribe should be withdrawn. The requester should hear of the failure when the session is already down.

`handle_disconnect` currently does two things. It refuses with "Already disconnected" when the session is not connected, and otherwise it calls `disconnect_channels()`. No line in it looks at the commands that are waiting for something to arrive over those connections. Once the connections are closed, the awaited report or answer cannot come any more, so the requester learns nothing until its time-out runs out.

For a connect, this state is easy to reach. `handle_connect` sets the session flags to true as soon as the control channel has accepted the request, and it sets `m_connection_down` because the connection is not up yet. It then puts the command's id into `m_connect_waiters` and marks the command as awaiting a response. In that interval `is_connected()` is true, so a disconnect is accepted. The id stays in `m_connect_waiters`, though, and the connect goes on waiting.

Take an asynchronous connect with a time-out of 30 seconds to a host where no server runs, followed by a disconnect after 2 seconds. With the present lines the disconnect succeeds at second 2, and the connect fails only at second 30, as a time-out. With the new lines the connect fails at second 2 with `CONNECTION_ERROR` and "Disconnected before the connection was established". The leftover id is also a risk for a later connect: a connection report that arrives after a second connect would probably complete the first one as well, so I empty the set at the disconnect.

For subscribes I need to know which ones are in flight. At present a subscribe enters `m_granted_subscribes` only in `handle_permission`, after a port's grant has been registered. A disconnect that looked at this set alone would miss a subscribe whose request has gone out but whose permission has not arrived, and the application cannot tell these two cases apart. I therefore record the id in `handle_subscribe`, once the control channel has taken the request. The insertion in `handle_permission` then has no purpose and goes.

The set's name is now a little narrow for its content, but it is declared in the engine's base class, which the live engine shares, so I leave the name alone. What I have to check is the base's pass over abandoned subscribes, because it can now meet a subscribe that timed out before any grant. It should find no grant to withdraw for that request. The permission handler already calls `abandon_subscribe` for failed permissions, where there may be no grant either, so I expect this to be harmless. A request that the control channel refuses is not recorded, since that command fails at once with the channel's error.

In `handle_disconnect` I first collect the recorded subscribes that `get_pending_command` still knows. The set may also hold ids whose command has already completed or timed out, and those belong to the regular clean-up. I copy the ids into a set of their own because `abandon_subscribe` is defined elsewhere and may itself change `m_granted_subscribes`, which would make iterating over the member unsafe. Each collected id is then erased and its grants are abandoned while the channels are still connected.

The order of the remaining steps matters. The flags fall inside `disconnect_channels()`, and only after that call do I signal the waiting commands. An application that reacts to the failed connect by connecting again then finds the session free. The failures are also signalled before the handler returns, so they should reach the application ahead of the completion of the disconnect itself.

I considered putting this into `disconnect_channels()` instead, since it is the function that drops the connections. But it overrides a function of the base engine, which probably calls it on other paths too, such as undoing a connect that timed out. The texts I add say that the session was disconnected, and that is only certain where the disconnect command is handled. Keeping the work in `handle_disconnect` leaves those other paths as they are.

Signalling a group of ids with one error is what `handle_subscriber_connection_lost` already does with a local `Command` and a loop. I move that into a small file-local function, `fail_waiting`, and use it in both handlers. It is a template over the container because the declaration of `m_connect_waiters` is not at hand in this file and I do not want to depend on its exact type. The lost-connection handler keeps its code and its text. It still erases each id before that id's command is signalled.

As a second example, consider a blocking subscribe to "1|EQ|ABC|" that has been granted on one port and still waits for the subscribe answer when another thread disconnects. With the present lines the pending grant outlives the disconnect, and the subscribe blocks until its time-out. With the new lines the grant is abandoned, and the call returns `CONNECTION_ERROR` with "Disconnected before the subscription completed". A subscribe that is still without a permission gets the same result, only with nothing to withdraw.

A few messages may already be queued behind the disconnect. A permission or a subscribe answer handled afterwards finds no waiting command, which is the situation a subscribe that timed out leaves behind today, so the existing handling of late answers should cover it. A command that times out on another thread between my check and the signal is harmless too: `signal_pending_command` reports through its `bool` result whether there was something to signal, and the grants have been abandoned by then in any case. Subscriptions that are already complete have no waiting command, so the new code does not touch them.

Tests should pin down four cases: an asynchronous connect to a silent host, then a disconnect, expecting `CONNECTION_ERROR` well before the time-out and a session that accepts another connect; a subscribe disconnected before its permission; one disconnected between its permission and its answer; and a completed subscribe followed by a disconnect, which must raise no extra failure. The present expectations for a lost publisher connection should hold unchanged, because its code and text stay the same. The comments on `handle_disconnect` and on the connect's completion need to mention the new ending, since a connect no longer ends only by coming up or timing out.

@@ -18,10 +18,30 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #define TW_TRACE(...) VORN_CATDEBUG(::vorn::DEB_TRACE, __VA_ARGS__)
 
 namespace Korvane::Datafeed {
+
+namespace {
+
+// What a requester is told when a disconnect overtook its request.
+constexpr const char* DISCONNECTED_CONNECT_TEXT = "Disconnected before the connection was established";
+constexpr const char* DISCONNECTED_SUBSCRIBE_TEXT = "Disconnected before the subscription completed";
+
+// Ends the commands of `ids` that still wait with `error`; one that was answered or timed out
+// already stays as it ended.
+template <class Ids>
+void fail_waiting(FEConsumerImpl& engine, const Ids& ids, const Error& error)
+{
+    Command failure;
+    failure.error = error;
+    for (const boost::uuids::uuid& id : ids)
+        engine.signal_pending_command(id, failure);
+}
+
+} // namespace
 
 REConsumerImpl::REConsumerImpl(const FEConsumerOptions& options, const SocketFactorySet& factories)
     : FEConsumerImpl(options, factories),
@@ -79,14 +99,29 @@
 }
 
 // The replay server knows no log-in or login session: closing the session is dropping its
-// connections, which clears the flags.
+// connections, which clears the flags. A connect or subscribe still in progress can get no
+// answer after that: it fails here instead of waiting out its time-out.
 void REConsumerImpl::handle_disconnect(std::shared_ptr<Command> command)
 {
     if (!m_session->is_connected()) {
         command->error = Error(Error::INVALID_ARGUMENT, "Already disconnected");
         return;
     }
+    // Only those that still wait: the others were answered, or are left to the pass over the
+    // abandoned subscribes.
+    std::set<boost::uuids::uuid> subscribes;
+    for (const boost::uuids::uuid& id : m_granted_subscribes)
+        if (get_pending_command(id))
+            subscribes.insert(id);
+    for (const boost::uuids::uuid& id : subscribes) {
+        m_granted_subscribes.erase(id);
+        abandon_subscribe(*m_replay_subscriptions, id);
+    }
+    const auto connects = std::exchange(m_connect_waiters, {});
     disconnect_channels();
+    // After the flags fell, so that a requester that hears of the failure may connect again.
+    fail_waiting(*this, connects, Error(Error::CONNECTION_ERROR, DISCONNECTED_CONNECT_TEXT));
+    fail_waiting(*this, subscribes, Error(Error::CONNECTION_ERROR, DISCONNECTED_SUBSCRIBE_TEXT));
 }
 
 void REConsumerImpl::handle_connect(std::shared_ptr<Command> command)
@@ -129,7 +164,8 @@
     m_connection_down.store(true);
     // Subscribers come into being per publisher port when a subscription is granted. Either
     // form completes when the control channel reports its connection, or fails at its
-    // time-out: the asynchronous one reports what the blocking one returns.
+    // time-out or at a disconnect that comes first: the asynchronous one reports what the
+    // blocking one returns.
     m_connect_waiters.insert(command->id);
     command->awaiting_response = true;
 }
@@ -161,6 +197,11 @@
         m_command_socket, command->id,
         JsonMessages::SubscribeRequest(topic, static_cast<int>(request.snapshot_mode), static_cast<int>(data_mode),
                                        false));
+    if (command->error != Error::NoError)
+        return;
+    // On record from the moment it is sent, not only once a port granted it: a disconnect has
+    // to end it in either case.
+    m_granted_subscribes.insert(command->id);
 }
 
 SubscriptionMap& REConsumerImpl::subscribe_registry() { return *m_replay_subscriptions; }
@@ -214,13 +255,11 @@
                                                    << m_session->get_control_host()
                                                    << " is down: its subscriptions ended: " << names
                                                    << ". Subscribe again once it is back");
-    Command failure;
-    failure.error = Error(Error::CONNECTION_ERROR,
-                          "The connection to the replay server went down before the subscription completed");
-    for (const boost::uuids::uuid& id : waiting) {
+    for (const boost::uuids::uuid& id : waiting)
         m_granted_subscribes.erase(id);
-        signal_pending_command(id, failure);
-    }
+    fail_waiting(*this, waiting,
+                 Error(Error::CONNECTION_ERROR,
+                       "The connection to the replay server went down before the subscription completed"));
 }
 
 void REConsumerImpl::handle_control_message(std::shared_ptr<Command> command)
@@ -352,8 +391,8 @@
         complete();
         return;
     }
-    m_granted_subscribes.insert(pending->id);
-    // The SUBSCRIBE command goes on waiting for the subscribe answer.
+    // The SUBSCRIBE command, on record since it was sent, goes on waiting for the subscribe
+    // answer.
     command->awaiting_response = true;
 }
 
